The dataset half of the HTTP body fuzz target promises valid UTF-8 output, but its UTF-8 test accepts any bytes, so the promise is never really checked. Make it reject malformed bytes. A saved dataset must also not end inside a character. When the Content-Type has no parameters, an export must not accept a body that isn't UTF-8, or refuse a valid one as not text.

The cause is in `isUtf8`. In Qt 6, `QStringDecoder::decode` returns a small proxy object, and the conversion runs only when that proxy becomes a `QString`. The present code casts the result to void, so the decoder never reads a byte and `hasError()` is always false. Both `FUZZ_CHECK(isUtf8(written))` lines therefore pass for any output, and the `isUtf8(body)` condition filters nothing.

Forcing the conversion is necessary but not sufficient. A stateful decoder keeps an unfinished sequence at the end of its input and waits for more bytes, without reporting an error. I therefore separate two questions. `isUtf8SoFar` asks whether the bytes are well formed as far as they go, and `isUtf8` asks whether they are also complete. `isUtf8` appends a newline before decoding: after whole characters it is harmless, and after a cut sequence it is an error. `QByteArray::isValidUtf8` would be shorter, but it needs Qt 6.3 and I would have to check which minimum version the build accepts. Feeding the newline through a second `decode` call would depend on how the decoder carries state between calls, so a single pass is simpler.

The failure branch gets the lenient form on purpose. The existing comment only says that the written pieces are the text as far as it went, and an interrupted export might conceivably stop between the bytes of one character. A successful export has no such excuse, so its output must pass the strict form. `exportAiDataset` documents that it takes an answer without a character set as UTF-8, and that it returns false for a malformed sequence or a character cut at the end. So when `contentType` has no `;`, a saved body must itself be valid, and I check that outright instead of using it as a condition for the comparison. The reverse error matters too: `AdminExportFailure::notText` is the wrong verdict for a valid body in that case. I request the failure reason and rule out only that value, because a valid body can still fail for transport reasons.

Take `text/plain` with a body of `a` followed by the byte 0xC3. If the export wrongly reported success and wrote just `a`, the present `isUtf8(body)` would be true and the comparison would probably pass as well, since `utf8Text` most likely leaves out the unfinished byte. With the new lines, `isUtf8(body)` decodes 0xC3 followed by a newline, finds an error, and the check aborts. Similarly, a `written` value holding a lone 0xFF passes `isUtf8(written)` today and stops the run there afterwards, whether or not `saved` is true.

Inputs worth keeping in the corpus are a malformed byte in the middle of a body, a body cut inside a two-byte and a four-byte character, a valid multi-byte body, and an empty one. The empty body stays valid, because decoding a lone newline reports no error. The existing corpus should be replayed, since these checks now examine bytes for the first time. I expect it to pass, given what the export documents.

@@ -53,10 +53,19 @@
   }
 }
 
+// Whether the bytes are UTF-8 as far as they go: they may end inside a character.
+bool isUtf8SoFar(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  // decode() reads nothing until its result becomes a QString.
+  const QString text = decoder.decode(bytes);
+  return !decoder.hasError();
+}
+
+// Whether the bytes are UTF-8 made of whole characters.
 bool isUtf8(const QByteArray& bytes) {
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  (void)decoder.decode(bytes);
-  return !decoder.hasError();
+  // The decoder waits for the rest of a character cut at the end; a line end there makes it an
+  // error, and changes nothing after a whole character.
+  return isUtf8SoFar(bytes + '\n');
 }
 
 // The text of UTF-8 bytes read whole, as UTF-8 (a leading byte order mark dropped).
@@ -78,15 +87,22 @@
   QByteArray written;
   QBuffer out(&written);
   out.open(QIODevice::WriteOnly);
-  const bool saved = test::awaitTask(admin.exportAiDataset(&out));
+  AdminExportFailure failure = AdminExportFailure::none;
+  const bool saved = test::awaitTask(admin.exportAiDataset(&out, &failure));
+  // A Content-Type without parameters declares no character set: the body is read as UTF-8.
+  const bool readAsUtf8 = !contentType.contains(';');
   if (!saved) {
     // A body that turns out not to be text at its end fails after its first pieces were written
     // (the caller throws them away); what was written is still the text as far as it went.
-    FUZZ_CHECK(isUtf8(written));
+    FUZZ_CHECK(isUtf8SoFar(written));
+    if (readAsUtf8 && isUtf8(body)) FUZZ_CHECK(failure != AdminExportFailure::notText);
     return;
   }
   FUZZ_CHECK(isUtf8(written));
-  if (!contentType.contains(';') && isUtf8(body)) FUZZ_CHECK(written == utf8Text(body));
+  if (readAsUtf8) {
+    FUZZ_CHECK(isUtf8(body));
+    FUZZ_CHECK(written == utf8Text(body));
+  }
 }
 
 }  // namespace
